The layout list lets the user select a single layout at a time, so clearing out old layouts means selecting, deleting and confirming again for each one. Let the user select several layouts and delete them together after one question. That question should say how many will go and name them, and stay readable when the choice is long. If a file cannot be deleted, it and the layouts not yet handled should stay in the list, still selected. Loading still takes one layout, so with several selected it should ask for just one. Working with a single layout should stay as it is today.

The list widget gets its object name, scroll bar policy and double-click connection, but no selection mode, so it keeps the `QListWidget` default of single selection. `DeleteClick` is built on that: it takes `currentRow()`, asks about that one name, deletes that one file and clears the current row. Someone removing eight old layouts therefore selects eight times and answers eight questions. The window already stays open after a deletion, so removing more than one layout is clearly an expected use.

The widget side needs only `ExtendedSelection`. A plain click still selects one row and drops the rest, while Ctrl, Shift and Ctrl+A build up a larger choice. I prefer this to `MultiSelection`, where each plain click toggles a row: a user who clicks one layout and then another would end up with both selected, and a habitual click followed by Load would stop working. With extended selection, a double click still selects its row alone before `LoadClick` runs.

The selection check has to change too. `selectionMissing` tests that there is a current row and that this row's item is selected. With one selectable row, that is a sound way to ask whether anything is chosen. With several it is not: if the user selects rows 0 and 2 and then Ctrl-clicks row 2 again, row 2 is current but unselected, and row 0 is still selected. The present test would answer "Select a Layout first" although a layout is visibly highlighted. Asking whether `selectedItems()` is empty gives the right answer here, and it still rejects a row that is current but not selected.

For the same reason, neither command should use `currentRow()` as its index any more. In the example above it would name row 2, which the user has just deselected. I want one small helper that turns the selected items into row numbers, sorted from top to bottom. The sort matters because `selectedItems()` promises no order, and both the question and the deletion loop depend on one. A free function in an anonymous namespace is enough, since it needs only the widget and the form's class declaration can stay as it is.

Loading remains a command for one layout, because `m_layout.fileName` holds one path and `load` reads one envelope record. With several rows selected I could quietly load the first or the current one, but that would be a guess about the user's intention, and a successful load closes the window. `LoadClick` should instead say that only one layout can be loaded and return, leaving the selection and the window alone. With exactly one selected row, the path comes from the same entry of `m_files` as before.

The deletion loop has to keep `m_files` and the widget in step, because a row number is the index into both. Suppose the rows are Party, Office and Card, and rows 0 and 2 are selected. Going from the top, removing row 0 leaves two entries, so Card has moved to row 1 and the stored number 2 is out of range. Going from the bottom, Card goes first as row 2, Party is still row 0, and Office is left as row 0 in both lists. Walking the sorted rows backwards therefore avoids any offset arithmetic.

There should be one question for the whole choice. For a single layout it stays exactly as it is: heading "Delete layout?" and text "Delete Party?". For Party and Card, the heading becomes "Delete layouts?" and the text says "Delete these 2 layouts?", followed by the two names on lines of their own. The names belong in the visible text, because a deletion cannot be undone and a stray Shift-click can easily take in a row too many. `DialogRequest` also has a `details` field, but it is shown only on request, which is too easy to overlook here.

A long choice would make that box very tall, so the question spells out at most ten names and counts the rest. With twelve layouts selected, the text gives the total of 12, lists the first ten in list order and ends with "and 2 more". With exactly ten, every name appears and there is no closing line. I join the names with "\r\n", one of the line breaks that the dialog layer documents for message texts.

`deleteLayoutFile` explains a failure itself and returns false when the file stays on the disk. In a batch I can either carry on or stop. Carrying on could produce one message after another when the whole folder is write-protected, which is probably the most common cause. I would rather stop at the first failure. Files already deleted have left both lists by then, while the failed layout and those above it are still listed and still selected, so the user can fix the cause and choose Delete again. For a single layout this is the present behaviour: the early return leaves the list untouched.

After a complete run, the form still calls `setCurrentRow(-1)`. Removing an item makes a neighbour current, and although the commands now go by the selection, a leftover focus mark on a layout nobody chose would be misleading. The comment there should give this reason, since being current no longer makes a row the target of the next command.

A test should delete rows 0 and 2 of three after one Yes, then check that both files are gone, that the middle name remains and that loading row 0 afterwards opens the middle file. That last step catches the two lists drifting apart. Answering No to the same question should leave all three files and rows in place.

Further cases should pin down the refusal to load with two rows selected, a choice where the current row is deselected, and the question text for one, ten and twelve layouts. A failure partway through deserves its own case, checking that the remaining rows are still selected. The existing single-layout tests probably select with `setCurrentRow`, which also selects the row in extended mode, so I expect them to pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lists the layout files found for the current envelope slot, and loads or deletes the chosen one.
+ * Lists the layout files found for the current envelope slot, and loads one or deletes several.
  * The constructor fills a list of file names and a list widget in the same order, and both
- * commands use the widget's row as the index into the file names. Each command first checks that a
- * row is really selected. Loading closes the window, while deleting leaves it open for more.
+ * commands use the widget's rows as indexes into the file names. Each command first checks that a
+ * row is really selected. Loading takes exactly one row and closes the window, while deleting takes
+ * any number of them and leaves it open for more.
  */
 #include "envelope/ui/LayoutListForm.h"
 
@@ -20,8 +21,39 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace envelopia {
+
+namespace {
+
+// How many names the delete question spells out, so that a long choice still fits on the screen.
+constexpr int kNamesAsked = 10;
+
+// The selected rows from top to bottom; the widget promises no order for its selected items.
+QList<int> selectedRows(const QListWidget &names)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = names.selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.append(names.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One layout is asked about by name alone; several are counted and then named, one to a line.
+QString deleteQuestion(const QStringList &chosen)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("Delete ") + chosen.first() + u'?';
+    QString text = QStringLiteral("Delete these %1 layouts?\r\n").arg(chosen.size())
+                   + chosen.mid(0, kNamesAsked).join(QStringLiteral("\r\n"));
+    if (chosen.size() > kNamesAsked)
+        text += QStringLiteral("\r\nand %1 more").arg(chosen.size() - kNamesAsked);
+    return text;
+}
+
+} // namespace
 
 TLayoutListForm::TLayoutListForm(const QString &dataFolder, bool metric, const QString &caption,
                                  TEnvLayoutObj &layout, EnvelopeData &envelopes, Dialogs &dialogs, HelpService &help,
@@ -38,6 +70,8 @@
     m_names = new QListWidget;
     m_names->setObjectName(QStringLiteral("lbLayout"));
     m_names->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A plain click still selects one row alone; Ctrl and Shift add more, for deleting together.
+    m_names->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_names, &QListWidget::itemDoubleClicked, this, &TLayoutListForm::LoadClick);
     // The callback handed to the search runs the event loop, so events may be handled while this
     // constructor is still at work.
@@ -67,9 +101,9 @@
 
 bool TLayoutListForm::selectionMissing()
 {
-    // A list can have a current row that is not selected, so both are tested. The row test comes
-    // first because currentItem() is null when there is no current row.
-    if (m_names->currentRow() >= 0 && m_names->currentItem()->isSelected())
+    // Only the selection counts: the current row may be unselected, even while other rows are
+    // selected.
+    if (!m_names->selectedItems().isEmpty())
         return false;
     m_dialogs.inform(QStringLiteral("Select layout"), QStringLiteral("Select a Layout first"));
     return true;
@@ -79,8 +113,14 @@
 {
     if (selectionMissing())
         return;
+    const QList<int> rows = selectedRows(*m_names);
+    // The envelope takes one layout, and picking one of several here would be a guess.
+    if (rows.size() > 1) {
+        m_dialogs.inform(QStringLiteral("Select layout"), QStringLiteral("Select only one Layout to load"));
+        return;
+    }
     // The parts are joined without a separator, so the folder text has to bring its own.
-    const QString path = m_dataFolder + m_files[m_names->currentRow()];
+    const QString path = m_dataFolder + m_files[rows.first()];
     // A file that has gone since the list was built leaves the layout object untouched and the
     // window open for another choice.
     if (!QFile::exists(path)) {
@@ -98,23 +138,30 @@
 {
     if (selectionMissing())
         return;
-    const int row = m_names->currentRow();
+    const QList<int> rows = selectedRows(*m_names);
+    QStringList chosen;
+    for (const int row : rows)
+        chosen.append(m_names->item(row)->text());
     const DialogAnswer answer =
-        m_dialogs.show({QStringLiteral("Delete layout?"), QStringLiteral("Delete ") + m_names->item(row)->text() + u'?',
-                        DialogIcon::Question, DialogButtons::YesNoCancel});
-    // No, Cancel and any other answer leave both the file and the list alone.
+        m_dialogs.show({rows.size() == 1 ? QStringLiteral("Delete layout?") : QStringLiteral("Delete layouts?"),
+                        deleteQuestion(chosen), DialogIcon::Question, DialogButtons::YesNoCancel});
+    // No, Cancel and any other answer leave both the files and the list alone.
     if (answer != DialogAnswer::Yes)
         return;
-    // A layout that stays on the disk stays in the list.
-    if (!deleteLayoutFile(m_dataFolder + m_files[row], m_dialogs))
-        return;
-    // The same row leaves both lists, or later rows would name the wrong file: after row 1 of
-    // three goes, the old row 2 is row 1 in both.
-    m_files.removeAt(row);
-    // takeItem hands ownership to the caller, so the item must be deleted here.
-    delete m_names->takeItem(row);
-    // Removing an item makes a neighbour current; clearing that means the next command needs a
-    // fresh choice.
+    // From the bottom up, so that the rows still to be handled keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // A layout that stays on the disk stays in the list. It ends the run, and the rows not
+        // handled yet stay selected for another try.
+        if (!deleteLayoutFile(m_dataFolder + m_files[*row], m_dialogs))
+            return;
+        // The same row leaves both lists, or later rows would name the wrong file: after row 1 of
+        // three goes, the old row 2 is row 1 in both.
+        m_files.removeAt(*row);
+        // takeItem hands ownership to the caller, so the item must be deleted here.
+        delete m_names->takeItem(*row);
+    }
+    // Removing an item makes a neighbour current; clearing that leaves no mark on a layout that
+    // was not chosen.
     m_names->setCurrentRow(-1);
 }
 
